The yes/no question and the choice of one item from several leave their button texts to Qt, so they can read "Yes" or "Cancel" while the three-way question and the recent classes dialog always use German. The item choice also finds its result by text: picking the second of two equal entries returns the index of the first. Carriage returns in its label are not converted to line breaks. Please give both prompts fixed German buttons, and let the item choice show a list like the recent classes dialog and return the entry actually picked. The recent classes dialog must keep working as it does now.

The interface behind these prompts promises two things that the present code keeps only in part. `chooseItem` is documented as returning one of the items by its index, and a "\r" in a text is documented as a line break. The comment at the top of this file adds a third promise, namely German button texts. `askYesNoCancel` and `chooseRecentClass` keep it, but `askYesNo` and `chooseItem` do not.

`askYesNo` calls the static `QMessageBox::question` with `QMessageBox::Yes | QMessageBox::No`. That function builds the box and runs it in one call, so there is no moment at which a caller can set the button texts. The texts then come from the translation that Qt has loaded, and they are English when there is none. Whether the program loads one still has to be checked, but the answer should not matter: `askYesNoCancel` already sets "Ja", "Nein" and "Abbrechen" itself.

`chooseItem` has the same problem with `QInputDialog::getItem`, plus a worse one. `getItem` returns a string, and the code turns it back into an index with `items.indexOf(chosen)`. The existing comment admits that duplicates come back as the first match. The user has pointed at a particular entry, and the code throws that information away and then guesses.

Take the items "7a", "7b" and "7a", and a user who picks the third. Today `getItem` returns "7a" and `indexOf` gives 0, so the caller works on the wrong entry without any sign of it. When the row itself is returned, the answer is 2. Picking "7b" gives 1 either way, and cancelling gives -1 either way.

The label is the smaller gap. `chooseItem` hands `label` to Qt as it is, whereas the questions go through `lines()`. With a label such as "Tabelle wählen\rEine Zeile je Blatt", the carriage return reaches the widget unconverted today. Passed through `lines()`, it becomes "Tabelle wählen\nEine Zeile je Blatt" and shows as two lines, as the interface says it should.

I could keep `QInputDialog` for the item choice, create it as an object and set its button texts. That would settle the language, but its public result is still `textValue()`, so equal entries would stay indistinguishable. Reaching into its children for the combo box would depend on how Qt builds that dialog internally. Making the entries unique by adding numbers would change what the user reads. None of these is a good trade.

The better model is already in `chooseRecentClass`. It fills a `QListWidget`, reads `currentRow()` and never compares texts. Its buttons are German, it preselects the first enabled row, and it disables the accepting button when no row can be picked. So I move that dialog into a small local class, `ListDialog`, and let both methods use it. Writing a second copy inside `chooseItem` would give the two dialogs a chance to drift apart.

`ListDialog` takes a caption, a label, the text of the accepting button and the parent. It exposes its list so that `chooseRecentClass` can still grey out missing files item by item. Its `run` method receives the value that stands for a rejected dialog, because the two callers differ there: `chooseRecentClass` needs `NoClass`, which is -2, and `chooseItem` needs -1. The recent classes dialog also uses -1, but as `OtherClass`, so a fixed value inside the class would mix up two different answers.

The button "Andere Klasse suchen …" is the one part that only the recent classes dialog has. `addAnswer` covers it by adding a button that accepts the dialog with a given number instead of a row. The button goes in directly after the accepting one, before the stretch, so the visual order stays as it is. Because it is created after "Abbrechen" has joined the dialog, it would otherwise come last in the tab order, so I place it explicitly after the accepting button with `setTabOrder`.

For the recent classes dialog the observable behaviour has to stay put. The object names "recentClassesDialog" and "recentClassesList" remain, as do the caption, the label, the button texts and the size of 760 by 300. With two classes of which the first is missing, row 0 is disabled and row 1 is preselected, both before and after. If every file is missing, `currentRow()` is -1 and "Öffnen" is disabled. `run` also sets the stored answer to the rejection value before it executes the dialog, which matches the present initial value `NoClass` of `choice`.

An empty list in `chooseItem` needs no special branch. Today "OK" on an empty choice leads to `indexOf` on an empty string, which gives -1. In the new dialog the "OK" button is disabled, and the only way out is a rejection, which also gives -1. As before, a non-empty list starts with its first entry selected, so pressing Enter straight away returns 0.

For the message boxes I add a helper, `setGermanTexts`, that renames the Yes, No and Cancel buttons if the box has them. `askYesNoCancel` calls it in place of its three separate calls, and `askYesNo` constructs its own `QMessageBox` so that it can call it too. I set neither a default nor an escape button in `askYesNo`, because the static function is not given one today and this is no occasion to choose one. Qt treats the single button with the No role as the escape button, so Escape still gives false. The mnemonic letters that Qt may put into its own texts disappear, just as they already do in the three-way question.

`showMessage` stays with `QMessageBox::information`. Its only button is "OK", which is also the text used for the German input dialog, so there is nothing to put right. The file dialogs stay out of scope as well, since a native dialog takes its language largely from the system. The comment at the top therefore has to speak of questions and lists rather than claim German buttons for everything, and it should mention that a list label goes through `lines()` too.

A test should pin the duplicate case first: with "7a", "7b", "7a" and row 2 picked, `chooseItem` returns 2, and rejecting the dialog returns -1. I give this dialog and its list object names, as the recent classes dialog has, so that a test can find them. Further checks are the button texts "Ja" and "Nein" in `askYesNo`, false on Escape, and the three outcomes of `chooseRecentClass`: a row, `OtherClass` and `NoClass`.

@@ -1,14 +1,17 @@
 /*
- * Carries out the user prompts with Qt's standard modal dialogs, using German button texts and the
- * program title as the caption. Every method opens its dialog over the window that owner() picks,
- * so a box asked from another top-level window appears over that window. Message texts pass
- * through lines() first, so Windows and old Mac line endings show as single line breaks. The
+ * Carries out the user prompts with Qt's standard modal dialogs, and the choices from a list with
+ * the ListDialog below. The questions and lists set their own German button texts, so those do not
+ * depend on the translation Qt has loaded. Message boxes have the program title as the caption.
+ * Every method opens its dialog over the window that owner() picks, so a box asked from another
+ * top-level window appears over that window. Message texts and the label above a list pass through
+ * lines() first, so Windows and old Mac line endings show as single line breaks. The
  * methods share no state except the parent widget. Each one runs its dialog to the end and returns
  * the answer, with an empty string, -1, NoClass or the proposed text standing for a cancelled
  * dialog.
  */
 #include "messageboxprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +35,86 @@
     return text;
 }
 
+// Gives the Yes, No and Cancel buttons that box has their German texts. Qt itself would name them
+// after the loaded translation, and in English when there is none.
+void setGermanTexts(QMessageBox &box)
+{
+    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+        yes->setText(QStringLiteral("Ja"));
+    if (QAbstractButton *no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("Nein"));
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("Abbrechen"));
+}
+
+// A modal dialog to pick one row of a list. It answers with the row, not with its text, so two
+// rows that read alike stay two different choices.
+class ListDialog : public QDialog
+{
+public:
+    ListDialog(const QString &caption, const QString &label, const QString &acceptText,
+               QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget), m_accept(new QPushButton(acceptText)),
+          m_buttons(new QHBoxLayout)
+    {
+        setWindowTitle(caption);
+        m_accept->setDefault(true);
+        auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
+        m_buttons->addWidget(m_accept);
+        m_buttons->addStretch();
+        m_buttons->addWidget(cancel);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(lines(label)));
+        column->addWidget(m_list);
+        column->addLayout(m_buttons);
+        connect(m_accept, &QPushButton::clicked, this, [this] { acceptWith(m_list->currentRow()); });
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this] { acceptWith(m_list->currentRow()); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QListWidget *list() const { return m_list; }
+
+    // Adds a button next to the accepting one that ends the dialog with answer instead of a row.
+    void addAnswer(const QString &text, int answer)
+    {
+        auto *button = new QPushButton(text);
+        m_buttons->insertWidget(1, button);
+        // Created after "Abbrechen", the button would otherwise come last in the tab order.
+        setTabOrder(m_accept, button);
+        connect(button, &QPushButton::clicked, this, [this, answer] { acceptWith(answer); });
+    }
+
+    // Runs the dialog to the end and returns the row or the added answer. "Abbrechen", Escape and
+    // the close box give rejected.
+    int run(int rejected)
+    {
+        // Preselects the first row that can be picked. When there is none, no row is current and
+        // the accepting button starts disabled.
+        for (int k = 0; k < m_list->count(); ++k) {
+            if (m_list->item(k)->flags() & Qt::ItemIsEnabled) {
+                m_list->setCurrentRow(k);
+                break;
+            }
+        }
+        m_accept->setEnabled(m_list->currentRow() >= 0);
+        m_answer = rejected;
+        return exec() == QDialog::Accepted ? m_answer : rejected;
+    }
+
+private:
+    void acceptWith(int answer)
+    {
+        m_answer = answer;
+        accept();
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_accept;
+    QHBoxLayout *m_buttons;
+    int m_answer = -1;
+};
+
 } // namespace
 
 // Falls back to the parent given to the prompts when no window of the application is active, or
@@ -46,9 +129,11 @@
 
 bool MessageBoxPrompts::askYesNo(const QString &question)
 {
-    // Any answer other than Yes gives false.
-    return QMessageBox::question(owner(), QStringLiteral("Markwart"), lines(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Markwart"), lines(question),
+                    QMessageBox::Yes | QMessageBox::No, owner());
+    setGermanTexts(box);
+    // Any answer other than "Ja" gives false, Escape and the close box included.
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString MessageBoxPrompts::askText(const QString &caption, const QString &prompt,
@@ -69,9 +154,7 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Markwart"), lines(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    setGermanTexts(box);
     // Enter picks "Ja".
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close box must never count as "Nein": that would drop the changes.
@@ -148,10 +231,10 @@
 // Klasse suchen …", or NoClass when the dialog is rejected.
 int MessageBoxPrompts::chooseRecentClass(const QStringList &lines, const QList<bool> &present)
 {
-    QDialog dialog(owner());
+    ListDialog dialog(QStringLiteral("Klasse laden"), QStringLiteral("Zuletzt geöffnete Klassen:"),
+                      QStringLiteral("Öffnen"), owner());
     dialog.setObjectName(QStringLiteral("recentClassesDialog"));
-    dialog.setWindowTitle(QStringLiteral("Klasse laden"));
-    auto *list = new QListWidget;
+    QListWidget *list = dialog.list();
     list->setObjectName(QStringLiteral("recentClassesList"));
     for (int k = 0; k < lines.size(); ++k) {
         auto *item = new QListWidgetItem(lines[k], list);
@@ -162,47 +245,9 @@
             item->setToolTip(QStringLiteral("Die Datei ist nicht mehr da."));
         }
     }
-    // Preselects the first line that can be opened. When every file is gone, no row is current and
-    // "Öffnen" starts disabled.
-    for (int k = 0; k < list->count(); ++k) {
-        if (list->item(k)->flags() & Qt::ItemIsEnabled) {
-            list->setCurrentRow(k);
-            break;
-        }
-    }
-    auto *open = new QPushButton(QStringLiteral("Öffnen"));
-    auto *other = new QPushButton(QStringLiteral("Andere Klasse suchen …"));
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
-    open->setDefault(true);
-    open->setEnabled(list->currentRow() >= 0);
-    int choice = NoClass;
-    // These lambdas capture choice, list and dialog by reference. They can only run inside exec(),
-    // while those locals still exist.
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
-        choice = list->currentRow();
-        dialog.accept();
-    });
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&] {
-        choice = list->currentRow();
-        dialog.accept();
-    });
-    QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
-        choice = OtherClass;
-        dialog.accept();
-    });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(open);
-    buttons->addWidget(other);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Zuletzt geöffnete Klassen:")));
-    layout->addWidget(list);
-    layout->addLayout(buttons);
+    dialog.addAnswer(QStringLiteral("Andere Klasse suchen …"), OtherClass);
     dialog.resize(760, 300);
-    // Rejecting by "Abbrechen", Escape or the close box gives NoClass, whatever choice held.
-    return dialog.exec() == QDialog::Accepted ? choice : NoClass;
+    return dialog.run(NoClass);
 }
 
 QString MessageBoxPrompts::chooseFileToOpen(const QString &caption, const QString &filter,
@@ -219,10 +264,11 @@
 int MessageBoxPrompts::chooseItem(const QString &caption, const QString &label,
                                   const QStringList &items)
 {
-    bool ok = false;
-    // The list is not editable, so the chosen text is always one of items.
-    const QString chosen = QInputDialog::getItem(owner(), caption, label, items, 0, false, &ok);
-    // indexOf finds the first match, so with duplicate entries the first one's index comes back. A
+    ListDialog dialog(caption, label, QStringLiteral("OK"), owner());
+    dialog.setObjectName(QStringLiteral("chooseItemDialog"));
+    dialog.list()->setObjectName(QStringLiteral("chooseItemList"));
+    dialog.list()->addItems(items);
+    // The rows match the order of items, so each of several equal entries gives its own index. A
     // cancel gives -1.
-    return ok ? int(items.indexOf(chosen)) : -1;
-}
+    return dialog.run(-1);
+}
